Once a search finishes, the results page shows the list and how many records it holds, but not what was searched for, and the user cannot go back to the criteria to check. Please show on the results page which criteria produced the list: the caption of each box in use with the text typed in it. Boxes left blank should not be mentioned, and a search with no criteria should say so. Typed text must appear literally, though very long entries may be shortened. The window must not grow wider to fit it, and closing the window should clear it.

When a search ends, `search()` writes the count into `m_count` and makes `m_resultsPanel` the current page. The count row holds only `m_count`, whose text is `m_look.countPrefix`, the number of rows and " schede.". The boxes that held the criteria are on the other page, and the results offer no way back to them. A user who typed in several boxes, or mistyped one, cannot tell from the results what the list answers.

The information is already at hand when the search starts. The loop over `m_boxes` pairs each box's text with `m_look.criteria[i].field`, and the same entry carries the `label` that captions the box. So the same loop can build a list of readable descriptions, one per criterion in use, and keep it until the results are shown.

I collect the descriptions there rather than re-reading the boxes afterwards. The scan runs in the background while the window keeps repainting, so a box could in principle hold something else by the time it ends. Reading `text()` once into a local and giving that same string to `criteria.add` and to the description guarantees that the page describes the search that actually ran.

Which boxes count as used must follow `ByteSearch`. `Criteria::add` takes the text as typed and leaves out a box that is empty or holds only blanks. I therefore test `text.trimmed().isEmpty()` to decide whether to mention a box, but I describe the untrimmed text. Blanks around a word do affect the match, so the value goes between quotation marks, where a trailing blank can be seen.

Take a window whose first criterion is captioned "Cognome cliente:", with "rossi" typed there, the other boxes blank and 12 records found. With the customer prefix, the results page today reads "Il presente elenco contiene 12 schede." and nothing more about the search. With the new line, the same row also reads `Ricerca per Cognome cliente: "rossi"`. A second box in use is appended after a semicolon.

If every box is blank, the search lists every record, and today the page again shows only the count. An empty line there would look like a missing description, so I write "Ricerca senza criteri." instead. I avoid a wording that promises every record, because a scan the user cancels also reaches the results page, with only part of the archive behind it.

For placement, a separate row under the list would take height from it, and `addResultsRow` inserts before the last item of the results layout, so a new last row would also change where the import window's rows land. Putting the line in `countRow`, to the right of the count, avoids both problems. The count row stays the last item, and the only visible shift is that `m_count` no longer stretches across the whole row.

Width is the main risk. An ordinary `QLabel` without word wrap asks for the full width of its text, so several criteria would raise the minimum width of the window. A horizontal size policy of `Ignored` makes the layout disregard that request and give the label whatever the count leaves. The label then has to draw an elided version of its text, which `QLabel` does not do by itself.

I do that in a small `QLabel` subclass that overrides `paintEvent` and calls `elidedText` with the current width. The alternative is to store an already shortened string, but that would have to be recomputed on every resize and would lose the rest of the line. Eliding while painting follows resizes on its own, and `text()` keeps the whole line for the accessible name and for tests. The subclass needs no signals or slots, so it needs no `Q_OBJECT`.

What the user types must not be treated as markup. `QLabel` detects rich text by default, so a value such as `<b>x</b>` could be interpreted when the label works out its text. I set `Qt::PlainText` on the label. The tooltip, which lists the criteria one per line, is deliberately rich text so that it can wrap. Its content goes through `toHtmlEscaped()`, inside a `pre-wrap` paragraph that keeps repeated blanks and line breaks.

The boxes accept up to 32767 characters, and a pasted page of text would give an absurd tooltip and accessible name. Each description therefore shows at most the first 80 characters of a value, followed by three dots. This affects the description only: `criteria.add` still receives the full text, so the records found are the same as before.

The class declaration should stay as it is, so there is no member pointing to the new label. The results panel owns it under the object name `lblCriteriUsati`, and a helper finds it among the panel's direct children. That costs one lookup per search and one per close, which is negligible. Only one function sets the text, the accessible name and the tooltip, so the three cannot disagree.

The line has to change together with the list. I set it right after the count, before the results page becomes current, so a later search replaces the earlier description. In `done()`, where the model is cleared, I empty the line as well, because a description of a list that no longer exists would mislead. While it is empty, its accessible name is "Criteri di ricerca", so the control is never anonymous to assistive technology.

A test should run a search with one box filled and one holding only blanks, then check that `lblCriteriUsati` names the first caption and value and not the second. It should also cover a search with no criteria, a value with a trailing blank, a value containing `<b>`, and a value of more than 80 characters. Another should check that many long criteria leave the window's minimum width alone, and a last one that closing the window empties the text. The file's opening comment also has to mention the new line, since it describes what the results page contains.

@@ -1,11 +1,12 @@
 /*
  * Builds a search window as a stack of two pages: the criteria page, with one box per Look
- * criterion laid out in two columns, and the results page, a ListPanel with a count line. search()
- * pairs each box's text with its field and scans the archive in the background through ListScan,
- * judging each record with ByteSearch and taking its line from the window, which is its own
- * ListSource. It then fills the results model, sets the count and switches to the results page.
+ * criterion laid out in two columns, and the results page, a ListPanel with a count line and,
+ * beside the count, a line saying which criteria gave the list. search() pairs each box's text with
+ * its field and scans the archive in the background through ListScan, judging each record with
+ * ByteSearch and taking its line from the window, which is its own ListSource. It then fills the
+ * results model, sets the count and the criteria line and switches to the results page.
  * m_searching blocks a second search and any close while a scan runs; every close empties the
- * results.
+ * results and the criteria line.
  */
 #include "shell/SearchWindow.h"
 
@@ -23,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,76 @@
     l->setFont(font);
     FormKit::describe(l, text);
     return l;
+}
+
+// The results panel finds its criteria line by this object name.
+QString criteriaLineName()
+{
+    return QStringLiteral("lblCriteriUsati");
+}
+
+// The line of the results page that says what was searched for. text() holds the whole line; only
+// the drawing is shortened, so a narrow window shows its start and an ellipsis.
+class CriteriaLine : public QLabel
+{
+public:
+    explicit CriteriaLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(criteriaLineName());
+        setFont(Fonts::verdana(9));
+        // What the user typed is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The layout ignores the width of the text, so a long line never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(
+            area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The characters of a box's text that its description shows at most.
+const int longestShown = 80;
+
+// One criterion as the results page tells it: Cognome cliente: "rossi". The quotation marks make
+// blanks around the text visible, since the search looks for them too.
+QString criterionText(const QString &caption, const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > longestShown)
+        shown = text.left(longestShown) + QStringLiteral("...");
+    return caption + QStringLiteral(" \"") + shown + QStringLiteral("\"");
+}
+
+// Sets the text, the accessible name and the tooltip of the criteria line together. An empty text
+// leaves the line blank, with a general accessible name.
+void setCriteriaLine(QWidget *resultsPanel, const QString &text, const QString &tip)
+{
+    auto *line = resultsPanel->findChild<QLabel *>(criteriaLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setAccessibleName(text.isEmpty() ? QStringLiteral("Criteri di ricerca") : text);
+    line->setToolTip(tip);
+}
+
+// Tells the criteria of a finished search, each one a criterionText.
+void showCriteria(QWidget *resultsPanel, const QStringList &used)
+{
+    if (used.isEmpty()) {
+        setCriteriaLine(resultsPanel, QStringLiteral("Ricerca senza criteri."), QString());
+        return;
+    }
+    // The tooltip has one criterion per line. It is rich text so that long lines wrap; pre-wrap
+    // keeps the line breaks and the repeated blanks.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">")
+        + used.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+    setCriteriaLine(resultsPanel, QStringLiteral("Ricerca per ") + used.join(QStringLiteral("; ")), tip);
 }
 
 } // namespace
@@ -148,6 +221,11 @@
     auto *countRow = new QHBoxLayout;
     countRow->setContentsMargins(12, 0, 12, 8);
     countRow->addWidget(m_count);
+    // The criteria line shares the count's row, so it takes no height from the list. It gets all
+    // the width that the count leaves.
+    countRow->addSpacing(24);
+    countRow->addWidget(new CriteriaLine(m_resultsPanel), 1);
+    setCriteriaLine(m_resultsPanel, QString(), QString());
     results->addLayout(countRow);
 
     m_panels = new QStackedWidget(this);
@@ -191,8 +269,17 @@
     // Shown here too for searches that were not started by pressing the button.
     showWaiting();
     ByteSearch::Criteria criteria;
-    for (size_t i = 0; i < m_boxes.size(); ++i)
-        criteria.add(m_look.criteria[i].field, m_boxes[i]->text());
+    // The descriptions are taken here with the criteria themselves, so the results page tells the
+    // search that ran, whatever the boxes hold when it ends.
+    QStringList used;
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        const Criterion &c = m_look.criteria[i];
+        const QString text = m_boxes[i]->text();
+        criteria.add(c.field, text);
+        // ByteSearch leaves out a box that is empty or holds only blanks; so does the description.
+        if (!text.trimmed().isEmpty())
+            used << criterionText(c.label, text);
+    }
 
     const QString path = archivePath();
     const int size = recordSize();
@@ -229,6 +316,7 @@
         m_count, m_look.countPrefix + QString::number(m_results->model().rowCount()) + QStringLiteral(" schede."));
     // The accessible name follows the new text so that screen readers announce the count.
     m_count->setAccessibleName(m_count->text());
+    showCriteria(m_resultsPanel, used);
     // Nothing here makes the criteria page current again; the waiting text stays set on it until
     // done() hides it.
     m_panels->setCurrentWidget(m_resultsPanel);
@@ -255,6 +343,8 @@
         return;
     m_results->model().clear();
     m_results->setIncomplete(false);
+    // The criteria line goes with the list it describes.
+    setCriteriaLine(m_resultsPanel, QString(), QString());
     // The waiting text is hidden so that it does not show when the window opens again.
     m_waiting->setVisible(false);
     QDialog::done(result);
